Make a negative verification time in PowerOutcomeWatch mean "no time limit". Today, setVerifyMs(-1) looks as if it does this, but a watch started that way can stop or delay the timer that other pending watches rely on. An outlet with a normal limit may then be reported unconfirmed late, or not at all.

A watch without a limit should stay pending until its outlet reports the commanded state or a new command for that outlet replaces it. Watches with a limit should still be reported when their own time runs out. Zero and positive times should behave as they do now.

setVerifyMs takes a plain int, and watch() hands that value straight to QDeadlineTimer. For -1, Qt builds a deadline that never expires. A caller who wants an outlet watched without a time limit can therefore already ask for it, and a single such watch behaves as one would hope. The trouble starts in armTimer, which was clearly written with finite deadlines in mind.

armTimer uses -1 as its own marker for "no pending deadline found yet". remainingTime() also returns -1 for a deadline that never expires. The two meanings collide in one qint64: the conditional takes the new value while nearest is negative, and otherwise takes std::min of both. A never-expiring deadline therefore beats any real waiting time in std::min, and then looks like an empty result.

Take outlet A watched with 5000 ms and then outlet B watched with -1, and ignore the few milliseconds that pass in between. After A, nearest is 5000. After B, std::min(5000, -1) gives -1, so the test nearest < 0 holds and the timer is stopped. A's deadline still passes, but nothing wakes expire(), so A is not reported unconfirmed until some later change to the list arms the timer again. If the list never changes, A is never reported.

The result also depends on order. If B stands first, nearest is still -1 when A is reached, so it becomes 5000 and the timer is right. With A at 5000 ms, B at -1 and a third watch C at 20000 ms, B resets nearest to -1 and C then sets it to 20000. The timer sleeps about 15 seconds past A's deadline. A fault that comes and goes with the order of commands is hard to recognise from outside.

I want "no limit" to be a supported meaning of a negative time, not a side effect of the QDeadlineTimer constructor. A small helper, verifyDeadline, returns QDeadlineTimer::Forever for any negative value and an ordinary deadline for the rest. This covers the whole negative range explicitly, so the behaviour does not hang on how Qt treats values below -1.

The waiting time then needs a type that can express "none" without borrowing a number. std::optional<qint64> suits this, and the file already uses std::optional for an unknown power state. remainingMs returns nothing for a deadline that is forever and the remaining milliseconds otherwise. shorterWait returns the smaller of two times and treats a missing one as longer than any number. With these, armTimer starts from an empty nearest and stops the timer only if it is still empty after the loop.

For A at 5000 and B at -1, nearest becomes 5000 after A and stays 5000 after B, so the timer is armed for A. With C at 20000 added, it is still 5000. If B comes first, nearest stays empty after B and becomes 5000 at A. All these orders now lead to the same interval, and a list that holds only B leaves nearest empty and the timer stopped, which is correct because no deadline is coming.

A shorter fix would be to skip forever deadlines inside the loop and keep -1 as the marker. It would work, but the marker and Qt's return value would still share a number, and the next reader would have to know why the skip matters. Another way is to turn a negative time into a very large finite one. That gives no true absence of a limit, and it would keep a timer armed for no purpose. I prefer to state the absence in the type.

expire() needs no new condition. It marks a watch overdue only if hasExpired() is true, and that is false for a deadline that never expires. A watch without a limit therefore stays pending and does not produce an unconfirmed outcome, even when the timer fires for another watch. I only extend the comment there, because the reason is otherwise left to knowledge of QDeadlineTimer.

Replacement also follows from the existing rule. watch() reports an old watch as superseded only if it was overdue, and a watch without a limit never becomes overdue. A new command for the same outlet therefore ends it without a signal, just as it ends any other pending watch. Such watches cannot pile up for one outlet either, since each new command removes the earlier one. I say so in the comment, because a caller who chooses no limit should know that silence is a possible ending.

Confirmation does not depend on the timer. The station calls check() after the datagrams it handles, so a watch without a limit can still be confirmed while the timer is stopped. The limit is fixed when the watch starts, because the deadline is built in watch(); a later setVerifyMs call affects only later watches. The [POWER] VERIFY_SEC setting probably reaches setVerifyMs through other code, and whether that code lets a negative value through still has to be checked. The class should honour the value in either case.

Zero has to stay a limit that has already run out. verifyDeadline passes it on as before, remainingMs gives 0, and the timer starts with interval 0. A passed deadline likewise still yields 0, because only a forever deadline is turned into "nothing". The clamp before m_timer.start stays, so the interval remains within the range of int. Positive times alone give the same nearest value as before.

A test should start one watch with a short limit and then one with -1 on another outlet, and expect exactly one outcome, for the first id and with false. The reverse order should give the same result, and a third watch with a long limit at the end should not delay the first. A further case should write the commanded state to the row of the watch without a limit, call check(), and expect outcome with true. The last case should replace such a watch with a new command and expect no superseded signal for the old id.

@@ -5,6 +5,11 @@
  * expire(). expire() marks watches overdue and reports them unconfirmed, but keeps them so a late
  * report can still give caughtUp. Each path that changes the list calls armTimer afterwards, so
  * the timer follows the earliest deadline that is not overdue.
+ *
+ * A negative verification time sets no limit. Such a watch has a deadline that never expires, so
+ * it never becomes overdue: it ends when check() finds the commanded state, or without a signal
+ * when a new command for the same outlet replaces it. It needs no timer, and the timer keeps
+ * following the deadlines of the other watches.
  */
 #include "station/poweroutcomewatch.h"
 
@@ -14,6 +19,37 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The deadline of a watch that starts now. A negative verification time sets no limit, so the
+// deadline never expires. Zero is a limit that has already run out.
+QDeadlineTimer verifyDeadline(int verifyMs) {
+    if (verifyMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(verifyMs);
+}
+
+// The milliseconds left until the deadline: 0 once it has passed, nothing when it never expires.
+// QDeadlineTimer itself gives -1 for a deadline that never expires, which would compare as
+// shorter than any real waiting time.
+std::optional<qint64> remainingMs(const QDeadlineTimer &deadline) {
+    if (deadline.isForever())
+        return std::nullopt;
+    return deadline.remainingTime();
+}
+
+// The shorter of two waiting times. A missing one counts as longer than any number, so the result
+// is missing only when both are.
+std::optional<qint64> shorterWait(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 std::optional<bool> reportedOutletPower(const DeviceTables &tables, int row, int outlet) {
     const QString word =
@@ -41,7 +77,7 @@
     QList<quint64> overdue;
     // Any earlier watch of the same outlet is replaced. The overdue ones are reported as
     // superseded only after the new watch is in and the timer is rearmed, and the others end
-    // silently.
+    // silently. A watch without a limit is never overdue, so it is always among the silent ones.
     m_watches.removeIf([&](const Watch &w) {
         const bool same = w.row == row && w.outlet == outlet;
         if (same && w.overdue)
@@ -49,8 +85,9 @@
         return same;
     });
     // Only a status written after the command counts: what the row holds now may be older.
+    // The limit is fixed here: a later setVerifyMs() applies to later watches only.
     m_watches.append(Watch{id, row, outlet, action, m_tables.StringGrid1.rowRevision(row), false,
-                           QDeadlineTimer(m_verifyMs), false});
+                           verifyDeadline(m_verifyMs), false});
     armTimer();
     for (const quint64 old : overdue)
         emit superseded(old);
@@ -109,7 +146,8 @@
     QList<quint64> expired;
     for (Watch &watch : m_watches) {
         // Only watches not yet overdue are checked, so each watch is reported unconfirmed at most
-        // once.
+        // once. The deadline of a watch without a limit never expires, so that watch stays pending
+        // here even when the timer fired for another one.
         if (!watch.overdue && watch.deadline.hasExpired()) {
             watch.overdue = true;
             expired.append(watch.id);
@@ -121,16 +159,19 @@
 }
 
 void PowerOutcomeWatch::armTimer() {
-    qint64 nearest = -1;
+    // Overdue watches have no deadline left to wait for, and watches without a limit never had
+    // one. Neither kind may hide the deadline of another watch, wherever it stands in the list.
+    std::optional<qint64> nearest;
     for (const Watch &watch : m_watches) {
         if (!watch.overdue)
-            nearest = nearest < 0 ? watch.deadline.remainingTime() : std::min(nearest, watch.deadline.remainingTime());
+            nearest = shorterWait(nearest, remainingMs(watch.deadline));
     }
-    if (nearest < 0) {
+    // With no deadline to come, only check() and watch() can still end a watch.
+    if (!nearest) {
         m_timer.stop();
         return;
     }
     // A deadline already passed gives 0 and fires at once; the upper clamp keeps a long
     // verification time within QTimer's int range.
-    m_timer.start(int(std::clamp<qint64>(nearest, 0, std::numeric_limits<int>::max())));
+    m_timer.start(int(std::clamp<qint64>(*nearest, 0, std::numeric_limits<int>::max())));
 }
